RemoveListener does not fully remove a log listener while a line is being handed out. If one listener removes another, or destroys a Capture, the removed one is still called with that line. For a Capture, this writes into an object that no longer exists. Once RemoveListener returns, no further call to that listener should begin, even for the current line. A listener must still be able to remove itself during its own call, and one registered during a line still starts with the next. Also, state that a listener holds by value should persist from line to line, not reset each time.

Write copies the whole listeners map before it calls anyone, and then walks the copy. The copy exists so that a listener can remove itself while it is being called, and it does that job. The side effect is that RemoveListener only erases from the map in the state object, which the running loop no longer looks at. The comment above the loop admits this: a listener removed by an earlier one still gets the current line.

That is harmless for a listener that captures nothing, but Capture shows why it is wrong in general. Its listener captures this and appends to lines_, and its destructor relies on RemoveListener to end that relationship before the object goes away. The comment there says the listener must be gone before the object is. During a Write the copy breaks that promise, because a second std::function with the same pointer is still waiting for its turn.

Take two listeners, where id 1 owns a Capture registered as id 2 and destroys it when it sees the line "stop". Today Write copies both entries and calls listener 1. The destructor erases id 2 from the real map, and then the loop reaches id 2 in the copy and calls emplace_back on a destroyed vector. That is undefined behaviour. Any other owner that unregisters in its destructor has the same exposure; the trace file also registers a listener and removes it by id, so it probably follows that pattern.

The copy has a second, quieter effect. A std::function copy also copies the callable inside it, so a mutable lambda that counts lines in a by-value capture increments a counter that is thrown away when Write returns. It starts from its registered value on every line. Calling the registered object itself cures this together with the removal problem, and it is a change that such a listener would notice, so I state it openly.

The smallest repair would be to keep the copy and check, before each call, whether the id is still in the real map. That would close the dangling call, but it would still copy every std::function for every line, and it would leave the by-value state resetting. Walking the real map with a plain range-for is no option either, because a listener that erases its own entry would invalidate the iterator the loop is about to advance.

Instead I want to walk the real map by id. Before each call I take the id and a shared_ptr to the listener out of the entry, make the call, and then continue from upper_bound of that id. Since upper_bound is looked up afresh after the call, it does not matter which entries the call has erased. The shared_ptr matters for self-removal: erasing the entry drops the map's reference, but the std::function stays alive until its own call has returned. It also covers the nested case where a listener logs, and another listener removes it while handling that inner line.

Registration during a line has to keep its present behaviour, which is that the newcomer starts with the next line. Ids only rise and are not reused, so I can note nextId_ before the walk and stop at the first id that is not below it. In the "stop" example the bound is 3: listener 1 runs, upper_bound(1) finds the end of the map, and the destroyed Capture is not touched. If listener 1 instead removes itself and registers a replacement while an unrelated listener 2 is present, the replacement gets id 3. The walk goes on to 2, then sees that 3 is not below the bound and stops.

The walk now depends on how ids are handed out, so I would rather not leave the counter and the map as two loose fields of State that several functions modify. A small Listeners class in the anonymous namespace can own both, with Add, Remove and Call next to each other. AddListener and RemoveListener become one-line forwards with the same signatures, ids still start at 1, and removing an old id twice remains a no-op. The order of calls stays ascending by id, as it is in the copied map today.

Some things I leave alone on purpose. A listener that logs unconditionally still recurses, as it does now. The listener bookkeeping takes no lock today and this work does not add one; the guarantee is about calls that happen inside one another, not about a removal from another thread. The console part of Write does not change.

A test should pin down four cases: a listener that destroys a later Capture or removes a later id, where the later one must not see that line; a listener that removes itself, which must finish its call and get nothing afterwards, while later listeners still get the line; a listener registered during a line, which must see only the following one; and a mutable counting lambda, whose count must go on rising over several lines.

@@ -9,16 +9,49 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace ps::log {
 namespace {
 
+// The registered listeners, called in the order they were added. While being called, a listener
+// may add or remove any listener, itself included.
+class Listeners {
+ public:
+  int Add(Listener listener) {
+    // Ids only rise and aren't reused, so removing an old one twice can't hit a newer listener.
+    int id = nextId_++;
+    byId_.emplace(id, std::make_shared<Listener>(std::move(listener)));
+    return id;
+  }
+
+  void Remove(int id) { byId_.erase(id); }
+
+  // Hands one line to the listeners. One removed before its turn is skipped; one added
+  // meanwhile has an id of `end` or above and starts with the next line.
+  void Call(Level level, std::string_view msg) {
+    const int end = nextId_;
+    auto it = byId_.begin();
+    while (it != byId_.end() && it->first < end) {
+      // The call may erase the entry `it` points at, so keep the id to go on from, and keep
+      // the listener alive until it returns.
+      const int id = it->first;
+      const std::shared_ptr<Listener> fn = it->second;
+      (*fn)(level, msg);
+      it = byId_.upper_bound(id);
+    }
+  }
+
+ private:
+  int nextId_ = 1;
+  std::map<int, std::shared_ptr<Listener>> byId_;
+};
+
 struct State {
   std::shared_ptr<spdlog::logger> logger;
   bool console = true;
-  int nextId = 1;
-  std::map<int, Listener> listeners;
+  Listeners listeners;
   std::set<std::string, std::less<>> onceKeys;
 };
 
@@ -55,11 +88,7 @@
   State& s = state();
   // Passing msg as an argument keeps braces in it from being read as a format string.
   if (s.console) s.logger->log(ToSpd(level), "{}", msg);
-  // Copy: a listener may remove itself while being called.
-  auto listeners = s.listeners;
-  // A listener removed during this loop by an earlier one still gets this line; one added starts
-  // with the next.
-  for (auto& [id, fn] : listeners) fn(level, msg);
+  s.listeners.Call(level, msg);
 }
 
 void Debug(std::string_view msg) { Write(Level::kDebug, msg); }
@@ -74,19 +103,15 @@
 
 void SetConsole(bool on) { state().console = on; }
 
-int AddListener(Listener listener) {
-  State& s = state();
-  // Ids aren't reused, so removing an old one twice can't hit a newer listener.
-  int id = s.nextId++;
-  s.listeners.emplace(id, std::move(listener));
-  return id;
-}
+int AddListener(Listener listener) { return state().listeners.Add(std::move(listener)); }
 
-void RemoveListener(int id) { state().listeners.erase(id); }
+// Also holds for a line still being handed out: the listener isn't called with it any more.
+void RemoveListener(int id) { state().listeners.Remove(id); }
 
 Capture::Capture()
     : id_(AddListener([this](Level, std::string_view msg) { lines_.emplace_back(msg); })) {}
-// The listener holds a pointer to this object, so it must be gone before the object is.
+// The listener holds a pointer to this object, so it must be gone before the object is, even when
+// another listener destroys the object in the middle of a line.
 Capture::~Capture() { RemoveListener(id_); }
 
 bool Capture::Contains(std::string_view text) const {
